The end-to-end tests for the diff tool compare only the rebuilt file's bytes, so other promises of the two appliers go unchecked. We want every round trip to also confirm that a longer leftover output file is replaced, that the old file stays as it was, that the streaming applier reports error code 0, and that an output observer sees the new file in order. The patch from the size test should be applied too. Please also cover tiny inputs, a truncated file, a one-byte shift, relocated addresses and swapped halves, and require an error text for each generator failure.

The parameterised test generates a patch, runs both appliers and compares the two rebuilt files with the expected bytes. That is the most important property, but it is the only one checked after a successful apply. The headers of the appliers promise more: the output is created or truncated, the old file is never modified, the error value is 0 after success, and an optional observer sees every byte written, in order. A generated patch is the natural input for checking all of that, because it has the shape that real releases use.

The present lines have a blind spot around the output file. Nothing exists at out1 or out2 before the appliers run, so a failure to truncate cannot show. ReadFile also returns an empty string for a file that cannot be opened. For a pair whose new file is empty, the comparison therefore passes whether the applier creates an empty file or no file at all.

Putting stale content at both paths first closes this gap. I make it 100 bytes longer than the new file, so a correct prefix with an old tail behind it is visible. Take the pair "a" and "b". Today out1 is absent before the call and holds "b" afterwards. With the stale content, out1 starts as 101 '#' characters, and an applier that forgets to truncate leaves "b" followed by 100 of them, which the comparison rejects. With an empty new file, out1 starts as 100 '#' characters and has to end up empty, so a missing write no longer looks like success.

The size test has a different weakness. It generates a patch and requires fewer than 50000 bytes, but it never applies that patch. A generator that loses part of the data would make the patch smaller and satisfy the bound more easily. A size limit means something only for a patch that works, so the same patch has to go through both appliers before it is measured.

Because several tests need the same sequence, I put it into one helper, CheckRoundTrip, which takes the temporary folder and a Pair. The alternative is to add the new checks to the parameterised test and express everything else as further entries in kCases. That does not fit the size test, which needs the generated patch afterwards, and it does not fit hundreds of tiny pairs, which would each become a named test. The helper leaves its files in the folder, so the caller can read the patch.

The helper returns void because the fatal gtest assertions require it. A fatal failure inside it returns only from the helper, not from the test that called it. Callers that go on to measure the patch or try another pair therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The parameterised test does nothing after the call, so it can call the helper directly.

The observer needs some care. If I simply pass one to every apply, the tests stop covering the default call without an observer, which is what they exercise now. The helper therefore runs both appliers twice, first with an empty PatchOutput and then with one that appends each run to a string. Afterwards the collected string must equal the new file. This catches a skipped run, a repeated run and runs in the wrong order. Each round gets its own trace text, so a failure says which round it belongs to.

The code variable still starts at 99 and is still printed when ApplyPatch fails. The new part is that it must be 0 after success, which follows from the documented meaning of the error value. After both rounds the helper reads the old file back and compares it with the original bytes. I keep comparing large strings with == inside EXPECT_TRUE, so that a failure does not print megabytes.

Three further pairs go next to the existing ones. In one, the new file is the first 100000 bytes of a 300000-byte old file, so the old file has a long unused tail. In another, a single byte goes in front and shifts the whole file by one position. The third imitates relocated addresses: 20000 records, each with 12 unchanged bytes and a 4-byte little-endian number that grows by 0x1234.

The relocated pair matters because its differences are regular but not zero, and they cross byte boundaries. For example, 0x4000F0 becomes 0x401324, so the stored bytes go from F0 00 40 00 to 24 13 40 00. The first byte only comes out right if the addition wraps, since 0xF0 plus 0x34 is 0x24 modulo 256, and the second byte grows by 0x13. Whether the generator stores a given record as differences or as literal bytes is its own choice, so the test pins only the rebuilt result.

Small inputs deserve an exhaustive test, because boundary mistakes in matching tend to appear where the files are shorter than any useful match. Over the letters a and b there are 15 strings of at most three letters, counting the empty one, which gives 225 ordered pairs. Two letters are enough to produce equal strings, prefixes, suffixes and repeated letters. All pairs share one folder, so the patch file is overwritten again and again, which also exercises the generator's promise to truncate an existing patch. The trace text shows the two strings of a failing pair.

The size test works with local changes, so it says little about content that travels far. Swapping the halves of a 2 MiB random file covers that. Every byte of the new file exists in the old one, so a generator that finds both halves stores a few control numbers and a long run of zero differences, which compresses to very little. I allow up to 20000 bytes, just under one percent of the file. That leaves room for a fast compression level, while a generator that stores either half literally would need about 1 MiB.

The error test has one more gap. It checks the error text after the first failure, but then reuses the same string for the folder and for the unwritable patch path. A call that returned false without setting a message would go unnoticed, because the earlier text is still there. I clear the string before each later call and require it to be non-empty afterwards. I also try a missing old file, since the present call only omits the new one. I do not check the wording for these calls, because the header promises only that the error is set.

The new expectations rest on documented behaviour, and the inputs are either enumerated or drawn from fixed seeds, so a failure should reproduce. The cost is a second round of applies and some extra file access, mostly in the 225 tiny pairs. I expect that to be modest, because each patch is still generated only once per pair. The comment at the top also has to describe the wider checks, since it currently speaks of two further tests.

@@ -1,16 +1,20 @@
 /*
  * Checks the diff tool end to end. Each case builds an old and a new byte string from a seeded
  * generator and writes both to a temporary folder. MakePatchFile turns them into a patch, and both
- * ApplyPatch and ApplyPatchInMemory must rebuild the new file byte for byte. Two further tests
- * bound the patch size for a few local edits in random data, and check that MakePatchFile returns
- * false for a missing input, a folder given as the old file, or a patch path whose folder does not
+ * ApplyPatch and ApplyPatchInMemory must rebuild the new file byte for byte, replace a longer file
+ * at the output path, show an observer the same bytes and leave the old file alone. Further tests
+ * do the same for every pair of very short strings, bound the patch size for swapped halves and
+ * for a few local edits in random data, and check that MakePatchFile returns false with an error
+ * text for a missing input, a folder given as the old file, or a patch path whose folder does not
  * exist.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "MakePatch.h"
 #include "patch/ApplyPatch.h"
@@ -49,6 +53,50 @@
     Bytes oldBytes;
     Bytes newBytes;
 };
+
+// Makes the patch for `pair` in `dir` and checks that both appliers rebuild the new file with it.
+// The files stay in `dir`, so the caller can look at "patch" afterwards or use the folder again.
+void CheckRoundTrip(const orvtest::TempDir& dir, const Pair& pair) {
+    orvtest::WriteFile(dir / "old", pair.oldBytes);
+    orvtest::WriteFile(dir / "new", pair.newBytes);
+    std::string error;
+    ASSERT_TRUE(orv::MakePatchFile(dir / "old", dir / "new", dir / "patch", &error)) << error;
+
+    // The observer is optional, so both appliers run without one and then with one.
+    for (const bool observed : {false, true}) {
+        SCOPED_TRACE(observed ? "with an observer" : "without an observer");
+        Bytes seen;
+        orv::PatchOutput output;
+        if (observed) {
+            output = [&seen](const uint8_t* bytes, size_t length) {
+                seen.append(reinterpret_cast<const char*>(bytes), length);
+            };
+        }
+        // Longer than the new file, so an output that is not truncated keeps a wrong tail.
+        const Bytes stale(pair.newBytes.size() + 100, '#');
+        orvtest::WriteFile(dir / "out1", stale);
+        orvtest::WriteFile(dir / "out2", stale);
+
+        // 99 is printed with the failure message, so a failed apply shows whatever ApplyPatch left
+        // in the code. Success sets it to 0.
+        int code = 99;
+        ASSERT_EQ(orv::ApplyPatch(dir / "old", dir / "out1", dir / "patch", &code, output),
+                  orv::kPatchOk)
+            << code;
+        EXPECT_EQ(code, 0);
+        // Comparing with == inside EXPECT_TRUE keeps a failure from printing megabyte-sized
+        // strings.
+        EXPECT_TRUE(orvtest::ReadFile(dir / "out1") == pair.newBytes);
+        EXPECT_TRUE(!observed || seen == pair.newBytes);
+
+        seen.clear();
+        // The in-memory applier signals success with 0 rather than kPatchOk.
+        ASSERT_EQ(orv::ApplyPatchInMemory(dir / "old", dir / "out2", dir / "patch", output), 0);
+        EXPECT_TRUE(orvtest::ReadFile(dir / "out2") == pair.newBytes);
+        EXPECT_TRUE(!observed || seen == pair.newBytes);
+    }
+    EXPECT_TRUE(orvtest::ReadFile(dir / "old") == pair.oldBytes);
+}
 
 struct RoundTripCase {
     const char* name;
@@ -123,6 +171,31 @@
          Bytes now = old;
          for (int i = 0; i < 2000; ++i) {
              now[(*r)() % now.size()] = char((*r)() & 0xFF);
+         }
+         return Pair{old, now};
+     }},
+    {"truncated",
+     [](std::mt19937* r) {
+         Bytes old = Random(r, 300000);
+         return Pair{old, old.substr(0, 100000)};
+     }},
+    // One byte in front moves everything else by one position.
+    {"shifted_by_one",
+     [](std::mt19937* r) {
+         Bytes old = Random(r, 300000);
+         return Pair{old, "!" + old};
+     }},
+    // Like a relinked program: the bytes between the addresses stay, and every address grows by
+    // the same amount, so the differences are regular but not zero and carry between bytes.
+    {"relocated_addresses",
+     [](std::mt19937* r) {
+         Bytes old;
+         Bytes now;
+         for (int i = 0; i < 20000; ++i) {
+             const Bytes between = Random(r, 12);
+             const uint32_t address = 0x400000 + uint32_t((*r)() % 0x100000);
+             old += between + orvtest::Le32(address);
+             now += between + orvtest::Le32(address + 0x1234);
          }
          return Pair{old, now};
      }},
@@ -152,27 +225,44 @@
     std::mt19937 rng(12345);
     const Pair pair = GetParam().make(&rng);
     orvtest::TempDir dir;
-    orvtest::WriteFile(dir / "old", pair.oldBytes);
-    orvtest::WriteFile(dir / "new", pair.newBytes);
-    std::string error;
-    ASSERT_TRUE(orv::MakePatchFile(dir / "old", dir / "new", dir / "patch", &error)) << error;
-
-    // 99 is printed with the failure message, so a failed apply shows whatever ApplyPatch left in
-    // the code.
-    int code = 99;
-    ASSERT_EQ(orv::ApplyPatch(dir / "old", dir / "out1", dir / "patch", &code), orv::kPatchOk)
-        << code;
-    // Comparing with == inside EXPECT_TRUE keeps a failure from printing megabyte-sized strings.
-    EXPECT_TRUE(orvtest::ReadFile(dir / "out1") == pair.newBytes);
-    // The in-memory applier signals success with 0 rather than kPatchOk.
-    ASSERT_EQ(orv::ApplyPatchInMemory(dir / "old", dir / "out2", dir / "patch"), 0);
-    EXPECT_TRUE(orvtest::ReadFile(dir / "out2") == pair.newBytes);
+    CheckRoundTrip(dir, pair);
 }
 
 // Each case's name becomes the test's suffix, e.g.
 // Pairs/RoundTripTest.BothAppliersRebuildTheNewFile/identical.
 INSTANTIATE_TEST_SUITE_P(Pairs, RoundTripTest, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// Files shorter than any useful match: every pair of strings of up to three letters a and b.
+TEST(ShortFilesTest, EveryPairOfShortStringsRoundTrips) {
+    std::vector<Bytes> strings = {""};
+    // Each string shorter than three letters adds its two extensions at the end: 15 in all.
+    for (size_t i = 0; strings[i].size() < 3; ++i) {
+        strings.push_back(strings[i] + 'a');
+        strings.push_back(strings[i] + 'b');
+    }
+    ASSERT_EQ(strings.size(), 15u);
+    // One folder for all pairs, so each patch also replaces the one before it.
+    orvtest::TempDir dir;
+    for (const Bytes& from : strings) {
+        for (const Bytes& to : strings) {
+            SCOPED_TRACE("\"" + from + "\" to \"" + to + "\"");
+            ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(dir, Pair{from, to}));
+        }
+    }
+}
+
+// Content is found however far it moved: both halves of the new file exist in the old one, so the
+// patch needs none of their incompressible bytes.
+TEST(DiffSizeTest, SwappedHalvesGiveASmallPatch) {
+    std::mt19937 rng(7);
+    const Bytes old = Random(&rng, 2 << 20);
+    const Bytes now = old.substr(1 << 20) + old.substr(0, 1 << 20);
+    orvtest::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(dir, Pair{old, now}));
+    // Just under one percent of the file; storing either half would take about 1 MiB.
+    EXPECT_LT(orvtest::ReadFile(dir / "patch").size(), 20000u);
+}
 
 // The matching finds what the files share: a patch for a few small changes in an
 // incompressible file is a small fraction of it.
@@ -188,10 +278,8 @@
         now.replace(rng() % (now.size() - 4096), 4096, Random(&rng, 4096));
     }
     orvtest::TempDir dir;
-    orvtest::WriteFile(dir / "old", old);
-    orvtest::WriteFile(dir / "new", now);
-    std::string error;
-    ASSERT_TRUE(orv::MakePatchFile(dir / "old", dir / "new", dir / "patch", &error)) << error;
+    // The size counts only for a patch that works.
+    ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(dir, Pair{old, now}));
     // 4000 inserted plus 10 x 4096 replaced bytes cannot be compressed; little more may be.
     EXPECT_LT(orvtest::ReadFile(dir / "patch").size(), 50000u);
 }
@@ -203,10 +291,18 @@
     EXPECT_FALSE(orv::MakePatchFile(dir / "old", dir / "missing", dir / "patch", &error));
     // The error text must name the missing input.
     EXPECT_NE(error.find("missing"), std::string::npos);
+    // The text is cleared before each further call, so each failure must set its own.
+    error.clear();
+    EXPECT_FALSE(orv::MakePatchFile(dir / "missing", dir / "old", dir / "patch", &error));
+    EXPECT_FALSE(error.empty());
     // The folder itself is given as the old file.
+    error.clear();
     EXPECT_FALSE(orv::MakePatchFile(dir.path(), dir / "old", dir / "patch", &error));
+    EXPECT_FALSE(error.empty());
     // The patch's folder does not exist, so the patch cannot be written.
+    error.clear();
     EXPECT_FALSE(orv::MakePatchFile(dir / "old", dir / "old", dir / "no/such/patch", &error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
